The component listing names each class's methods and properties but says nothing about how to use them. A reader cannot tell which parameters a method takes, which of them may be omitted, which are written back to the caller, what the method returns, or what type a property has. The host already reports all of this. Show methods, static ones included, with their parameters and result type, and show properties with their type. Optional and written-back parameters should be recognisable at a glance. Counts, static call results and line wrapping should keep working as they do now.

The listing is meant to show what a component offers, yet for methods it passes on very little of what the host knows. In the class loop, `m.name` is the single field copied from each `MethodInfo`, and `p.name` the single field copied from each `PropertyInfo`. The static method line likewise prints `m.name` and the text of the call result. The gap is therefore in the printing, because the data is already in hand at both places.

`MethodInfo` carries `returnType` and a `params` vector, and each `ParamInfo` has a name, a type and flags. `PropertyInfo` has a type as well. The type codes are the host's `fft` constants, and two parameter flags matter to someone writing a call: `EXTD_FLAG_PARAMOPT` says the parameter may be omitted, and `EXTD_FLAG_PARAMALTER` says the method writes the value back. `TestHost.h` brings these constants in through `extcomp.h`, so I need no further include.

I want one short form per method that reads like a signature. The name is followed by its parameters in parentheses, each as name, colon and type. An optional parameter stands in square brackets, and a written-back one has an ampersand in front. A declared result type follows after an arrow. For example, take a method `$addSheet` with a Character parameter `name` whose flags are 0, an Object parameter `initSheet` with flags 0x4000, and return type 37. At present it appears as `$addSheet`. With the new form it appears as `$addSheet(name: Character, [initSheet: Object]) -> Object`. A property `$sheetCount` of type 26 goes from `$sheetCount` to `$sheetCount: Integer`.

The alternative I considered is a separate line per method, with its parameters indented below. That would make the output much longer for classes with many methods, and it would bypass `printNames`, which already handles the label, the commas and the wrapping. Since `printNames` takes a vector of wide strings, I can hand it richer strings and leave its code alone. The helpers that build those strings return `std::wstring` for the same reason: names arrive wide, and the conversion through `utf8` stays where it is today.

Wrapping deserves a closer look, because an entry can now contain spaces and commas of its own. `printNames` treats each vector element as one word, so it never breaks inside a signature. The 100-character width still decides when a new line starts, and an entry that is too long for any line goes out whole, as the existing comment says. Commas inside a signature sit within its parentheses, so they cannot be mistaken for the commas between entries. I extend the comment in the loop to say that an entry is never split.

Types need care at the edges. `fftNone` means that no type is declared, and `fftEmpty` is the zero that the info records start with. For both I print no type at all, so a method without a declared result ends at its closing parenthesis and a parameter without a type shows its bare name. A code that has no `fft` constant should not vanish silently, so it appears by number: 27 gives `type 27`. That keeps the listing useful if a component declares something unexpected. A method without parameters still gets empty parentheses, which makes the absence explicit.

For static methods the call itself must not change. The loop still invokes `callStatic` with the plain name and no parameters, and the comment above it remains correct. The label in front of the result is what changes: a static method `$version` that takes no parameters, returns Character and answers `1.0` goes from `Static method $version: 1.0` to `Static method $version() -> Character: 1.0`. It is important that the signature goes to the stream and never to `callStatic`, because the host looks methods up by name.

`main.cpp` calls `printListing(host, std::cout)`, and the function's parameters stay as they are, so that call compiles unchanged. What differs is the text it writes. Anything that compares the listing literally would notice, and whether such a comparison exists still has to be checked. The counts in the class heading come from `methods.size()` and `properties.size()` and are unaffected.

A test should write the listing to a string stream and check one method with a mandatory and an optional parameter, one with a written-back parameter, and one with neither parameters nor a declared result. It should also check that a parameter with both flags appears as `[&name: Type]`, that a typed property shows its type, and that a static method's result still follows its signature after the colon.

@@ -1,6 +1,7 @@
 /*
  * Prints what a TestHost reports about the loaded component: its info, each static method with the
- * text of its call result, each class with its method and property counts and names, and the
+ * text of its call result, each class with its method and property counts, the signatures of its
+ * methods and the names and types of its properties, and the
  * constant count with a few sample values. printNames wraps each list of names at 100 characters.
  * Names arrive as wide strings and pass through utf8 before they are written to the stream.
  */
@@ -15,13 +16,56 @@
 
 namespace {
 
-// Names after a label, wrapped below it.
+// The name of a value type code; empty when no type is declared.
+std::wstring typeName(ffttype type) {
+    switch (type) {
+        case fftEmpty:
+        case fftNone: return L"";
+        case fftCharacter: return L"Character";
+        case fftBoolean: return L"Boolean";
+        case fftDate: return L"Date";
+        case fftNumber: return L"Number";
+        case fftInteger: return L"Integer";
+        case fftBinary: return L"Binary";
+        case fftList: return L"List";
+        case fftConstant: return L"Constant";
+        case fftRow: return L"Row";
+        case fftObject: return L"Object";
+        case fftObjref: return L"Object reference";
+        default: return L"type " + std::to_wstring(type);
+    }
+}
+
+// A parameter or property with its type: "name: Character".
+std::wstring typed(const std::wstring& name, ffttype type) {
+    std::wstring typeText = typeName(type);
+    return typeText.empty() ? name : name + L": " + typeText;
+}
+
+// A method with its parameters and result type. "[...]" marks a parameter that may be omitted, "&"
+// one that the method writes back.
+std::wstring signature(const zxltest::MethodInfo& method) {
+    std::wstring text = method.name + L"(";
+    for (std::size_t i = 0; i < method.params.size(); ++i) {
+        const zxltest::ParamInfo& param = method.params[i];
+        std::wstring entry = typed(param.name, param.type);
+        if (param.flags & EXTD_FLAG_PARAMALTER) entry = L"&" + entry;
+        if (param.flags & EXTD_FLAG_PARAMOPT) entry = L"[" + entry + L"]";
+        if (i > 0) text += L", ";
+        text += entry;
+    }
+    text += L")";
+    std::wstring result = typeName(method.returnType);
+    return result.empty() ? text : text + L" -> " + result;
+}
+
+// Names, with or without their types, after a label, wrapped below it.
 void printNames(std::ostream& out, const std::string& label, const std::vector<std::wstring>& names) {
     const std::size_t kWidth = 100;
     std::string indent(4, ' ');
     std::string line = indent + label + ":";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Every name but the last gets a trailing comma.
+        // Every entry but the last gets a trailing comma; an entry is never split between lines.
         std::string word = " " + utf8(names[i]) + (i + 1 < names.size() ? "," : "");
         // When the next word would push the line past the width, the line is flushed and a new one
         // starts seven spaces in; a single overlong word still goes out whole.
@@ -42,7 +86,8 @@
     for (const zxltest::MethodInfo& m : host.staticMethods()) {
         // Each static method is called by its name alone, and only the text form of its result is
         // shown.
-        out << "Static method " << utf8(m.name) << ": " << host.callStatic(utf8(m.name)).asUtf8() << "\n";
+        out << "Static method " << utf8(signature(m)) << ": " << host.callStatic(utf8(m.name)).asUtf8()
+            << "\n";
     }
     out << "\nClasses:\n";
     for (const zxltest::ClassInfo& c : host.classes()) {
@@ -51,10 +96,10 @@
         out << "  " << utf8(c.name) << " (" << c.id << ", group " << utf8(c.group) << "): " << methods.size()
             << " methods, " << properties.size() << " properties\n";
         std::vector<std::wstring> names;
-        for (const zxltest::MethodInfo& m : methods) names.push_back(m.name);
+        for (const zxltest::MethodInfo& m : methods) names.push_back(signature(m));
         printNames(out, "methods", names);
         names.clear();
-        for (const zxltest::PropertyInfo& p : properties) names.push_back(p.name);
+        for (const zxltest::PropertyInfo& p : properties) names.push_back(typed(p.name, p.type));
         printNames(out, "properties", names);
     }
 
